The home menu's rule for when its lesson is shown, IsHomeLessonShown, has no check in the home rules tests. A slip at either edge of its gap would show the lesson during the battle tutorial or hide it from a new player. Please cover the tutorial steps from the finished tutorial to the upgraded item, including the steps on both sides of the gap, and mention this coverage in the file's opening comment.

IsHomeLessonShown takes a tutorial step and answers whether the home menu shows its lesson. It is true in the opening lesson, from HomeStory (1) to Battle (5), and again from BattleDone (10) upwards. In between it is false, and so it is for Done (0). The home rules tests never call it, and their opening comment speaks of the bonus, the sales offer and the date helpers but of no lesson. A wrong limit in this rule would therefore pass these tests unnoticed.

The rule is easy to break because it is not one range. It has two stretches that are true with a gap between them, and the finished tutorial is stored as 0, below both. Somebody tidying it could plausibly reduce it to a single comparison with HomeStory. Step 6, the attack lesson, gives false today and would then give true, and no check here would object. With a row that expects false for step 6, that simplification fails at once. Likewise, turning the comparison with BattleDone into a strict one would make step 10 false, where the new row expects true.

I add one table test in the style the file already uses, with a text, a step and the expected answer, and the text printed when a row fails. I write the steps with their enumerator names instead of bare numbers, because 5, 6, 9 and 10 say little to a reader, while Battle, Attack, Skill and BattleDone show which side of a limit a row stands on. The names come in through the header that the test already includes, so no new include is needed. The unscoped enumerators convert to the int member without a cast.

The rows that matter most are the pairs at the limits: 0 and 1, 5 and 6, 9 and 10. The rows for the other named steps in the two true stretches guard against a rule rewritten as a list of single steps that forgets one of them. Steps 6 to 9 pass in memory only and are never stored, so the home menu probably does not meet them in normal play. I still test the first and last of them, because they are the values that separate the two stretches. Step 13 has no name and gets no row.

I place the test just before DateHelpersKeepTheirWorkedExamples, because the opening comment says that the last test pins the date helpers, and this way that stays true. The same sentence gains a clause about the lesson test, and the lines after it are only wrapped again. The rule itself stays as it is: every expected value follows from its two conditions as they stand, so the new rows should pass without any other change in the program.

@@ -3,9 +3,9 @@
  * passed in as literals, so no scene, clock or settings store is needed. The bonus tests cover one
  * cycle: a stored record is read, the open day is picked and collected, the result is written back
  * as text, and checkReward compares that text with the current time. The sales tests go from hero
- * level to tier and from tier to page, and the last test pins the date helpers. The tests share no
- * state and can run in any order, and most of them walk a table of cases placed on both sides of a
- * limit.
+ * level to tier and from tier to page, the lesson test follows the tutorial steps to where the home
+ * menu's lesson shows, and the last test pins the date helpers. The tests share no state and can run
+ * in any order, and most of them walk a table of cases placed on both sides of a limit.
  */
 #include <gtest/gtest.h>
 
@@ -302,6 +302,32 @@
     }
 }
 
+// The lesson shows in two stretches of steps, 1 to 5 and from 10 on. The battle's own steps lie in
+// the gap between them, and the finished tutorial is 0, below both, so one comparison cannot
+// replace the rule.
+TEST(HomeRulesTest, HomeLessonShowsInTheOpeningAndAfterTheBattleTutorial) {
+    struct Case {
+        const char* what;
+        int step;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"tutorial over", MainTutorialStep::Done, false},
+        {"new game", MainTutorialStep::HomeStory, true},
+        {"story button pressed", MainTutorialStep::StoryPressed, true},
+        {"fight pressed", MainTutorialStep::FightPressed, true},
+        {"hero unlocked", MainTutorialStep::HeroUnlocked, true},
+        {"first battle, end of the opening", MainTutorialStep::Battle, true},
+        {"attack lesson, start of the gap", BattleTutorialStep::Attack, false},
+        {"skill lesson, end of the gap", BattleTutorialStep::Skill, false},
+        {"battle tutorial ended", MainTutorialStep::BattleDone, true},
+        {"hero button pressed", MainTutorialStep::HeroButton, true},
+        {"equipment lesson", MainTutorialStep::Equipment, true},
+        {"item upgraded", MainTutorialStep::ItemUpgraded, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsHomeLessonShown(c.step), c.shown) << c.what;
+}
+
 TEST(HomeRulesTest, DateHelpersKeepTheirWorkedExamples) {
     // Minutes are counted from the first day's midnight, so the next day adds 24 to the hour:
     // 33:00 less 9:00 is 1440 minutes and passes, while 32:59 gives 1439 and fails.
